The tests of the payload enumerations sample the 32-bit range thinly. Any 32-bit value is legal in these types. However, a read that runs out of bytes is checked for NATION alone, the 16-bit form is never tried at the top of the signed range or at the 32-bit extremes, and the text and string-id lookups are probed only one step outside their tables. The commentary verb is checked for two combat types. Please extend the tests so that all eight enumerations and these limits are held to the documented behaviour, without weakening any existing check.

The contract I want to pin down is the one stated in PayloadEnums.h: each enumeration is 32 bits in memory, any 32-bit value is legal in it, and on a stream it is one 16-bit value. The lookups keyed by the enumerations promise an empty string or the id 0 for a value outside their range. The present tests confirm this at a few convenient points, and the places they skip are where a narrowing mistake would hide.

The clearest gap is AReadPastTheEndLeavesTheValue. It puts one byte on a stream, reads a NATION that holds NATION_GREEK, and expects the stream to have failed with the value unchanged. The other seven enumerations have StreamForm specialisations of their own. If one of them were moved to a form that assigns before it checks for failure, this test would still pass. The case of a stream with no bytes at all is missing too.

The round trip does cover all eight types, but it does so with eight explicit calls in the loop body. If the cut read used the same style, the list of types would be written out twice, and a ninth enumeration could easily be added to one list and forgotten in the other. I therefore want one helper, ForEachEnumeration, that owns the list and passes a value of each type to a callable. The value serves only to let a templated lambda deduce the type.

I considered a gtest typed test suite for this. It would give each enumeration its own test name, but it needs a separate fixture template, while PayloadEnumsTest already derives from the fixture that registers the payload types. It would also split a table of cases that reads well in one piece. SCOPED_TRACE already names the enumeration and the number on failure, so the helper loses little. A templated lambda needs C++20, and the bus headers already use concepts and requires clauses, so the language version is not a concern.

For the 16-bit form I add six numbers. The ends of the signed 16-bit range, 32767 and -32768, must come back as themselves. One step below the range, -32769 has the low bits 0x7FFF, so it must be written as the short 32767 and read back as 32767. This mirrors the present 32768, which comes back as -32768.

The other three numbers look at the high half. 65536 has only zeros in its low 16 bits and comes back as 0. INT32_MAX ends in 0xFFFF and comes back as -1, while INT32_MIN ends in 0x0000 and comes back as 0. A form that clamped to the 16-bit range instead of cutting would give 32767 for INT32_MAX and -32768 for INT32_MIN, so these rows tell the two behaviours apart at the extremes. They follow from Int16Form, which casts to int16_t on writing and widens with the sign on reading.

With twelve numbers and eight types the round-trip helper runs 96 times, so the comment that speaks of forty-eight calls becomes false. I would rather word it without a count, because the next added row would break a new figure in the same way. The reason for the trace is that the calls share one test body, and that stays true whatever the count is.

The cut read becomes a helper that takes the bytes available and the value held before the read. I run it with no bytes and with the single byte 5, and with two starting values. The first is 3, which is NATION_GREEK when the type is NATION, so the present check is carried over exactly. The second is 0x12345, which needs more than 16 bits. A read that put the value back through its 16-bit form would turn it into 0x2345, whereas 3 would survive that mistake unnoticed.

The empty stream needs a little care. SuperString::Append treats a count of 0 as a request to copy up to the terminating zero, and Fill probably goes through Append. Nothing would be appended for an empty text in either case, but I prefer to leave the fresh stream untouched when there are no bytes, so that the test does not depend on that convention.

The lookups have a similar blind spot. NationStringId is checked with NATION_NONE and 12, CombatTypeAbbreviation with COMBAT_NONE and 17, and ScenarioStringId with SCENARIO_NONE and 9. All of these numbers fit in 16 bits. Suppose a lookup narrowed its argument to 16 bits before the range test: -1 and 12 would be unaffected, and the present checks would pass. With 65537, whose low 16 bits are 1, such a lookup would answer 33, the id at index 1 of the nations table, where 0 is promised.

I therefore want one small set of numbers shared by the lookup tests: INT32_MIN, -65535, 65537 and INT32_MAX. The middle two have low 16 bits equal to 1. I choose 1 over 0 because missile number 0 has no wording anyway, so a number that narrowed to 0 would prove nothing for the missile texts, while 1 is an archer. The two extremes guard against arithmetic on the argument that only goes wrong at the ends of the range.

MissileFireVerb takes a second argument, and the table loop passes only COMBAT_LIGHT_INFANTRY. The header says that javelins of a cohort are pila, which implies that every other combat type keeps the common verb and that a cohort's other weapons do too. I replace the single call with a loop from COMBAT_NONE to COMBAT_COHORT. For missile 4 it expects " throws javelins at " with types -1 to 15 and " throws pila at " with type 16. For missile 9 it expects " throws axes at " with all eighteen types. Light infantry is number 6, so the existing expectation stays inside the loop, and the explicit cohort checks after it remain as a readable statement of the exception.

The far-outside numbers go through both missile functions as well, with COMBAT_COHORT as the unit type for the verb. That choice makes sure the pila exception cannot win over the rule that an unknown missile has no verb. I keep these numbers apart from the Case table because its rows document individual missile numbers, and four more empty rows would say less than a loop over the shared set.

Two smaller points follow. INT32_MIN and INT32_MAX come from cstdint, so I include that header directly instead of relying on another header to bring it in. The comment on PayloadEnumsTest describes a single cut read and lookups that step outside the known numbers, and it should now mention that the cut reads cover each enumeration and that the lookups also go far outside. Nothing in the program changes. The new expectations rest on the documented behaviour, so a failure would point to a disagreement between a table or stream form and its own description.

@@ -1,6 +1,7 @@
 // Tests of the payload enumerations: their 16-bit stream form and the tables keyed by them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -17,16 +18,17 @@
 
 // Checks how enumeration values cross the stream and what the lookups keyed by their numbers
 // answer. The round trips go through the registered write and read, which find a type by its name,
-// so they rely on the base fixture having registered the types first. The cut read calls the
-// stream form directly and needs no frame. The lookup tests walk through the known numbers and
-// then step outside them, where an empty string or the id 0 is expected.
+// so they rely on the base fixture having registered the types first. The cut reads call the
+// stream form of each enumeration directly and need no frame. The lookup tests walk through the
+// known numbers and then step outside them, first by one and then far, where an empty string or
+// the id 0 is expected.
 class PayloadEnumsTest : public payloads_test::RegisteredPayloads {};
 
 // The low 16 bits go out and come back sign-widened, for every enumeration alike.
 template <class E>
 void ExpectSixteenBitForm(int32_t value, const std::string& bytes, int32_t readBack) {
-    // Forty-eight calls come from one test body, so the trace names the enumeration and the number
-    // that failed.
+    // The calls for every number and enumeration come from one test body, so the trace names the
+    // enumeration and the number that failed.
     SCOPED_TRACE(bus::TypeNameOf<E>() + " " + std::to_string(value));
     SuperString stream;
     const Container<E> payload(static_cast<E>(value));
@@ -45,6 +47,37 @@
     EXPECT_EQ(read->TypeName(), bus::TypeNameOf<E>());
 }
 
+// Calls `check` once for each of the eight enumerations. The argument only carries the type; its
+// value means nothing.
+template <class Check>
+void ForEachEnumeration(Check check) {
+    check(COMBATTYPE{});
+    check(TURN_DIRECTION{});
+    check(NATION{});
+    check(MISSILETYPE{});
+    check(MOVE_RESULT{});
+    check(METHOD_DEATH{});
+    check(SCENARIO{});
+    check(LEGIONSUBTYPE{});
+}
+
+// A stream that holds only `bytes`, too few for a value, fails and leaves `kept` in place.
+template <class E>
+void ExpectCutReadKeeps(const std::string& bytes, int32_t kept) {
+    SCOPED_TRACE(bus::TypeNameOf<E>() + " " + std::to_string(kept) + ", bytes: " +
+                 std::to_string(bytes.size()));
+    SuperString stream;
+    if (!bytes.empty()) Fill(stream, bytes);
+    E value = static_cast<E>(kept);
+    StreamForm<E>::Read(stream, value);
+    EXPECT_TRUE(stream.Failed());
+    EXPECT_EQ(static_cast<int32_t>(value), kept);
+}
+
+// Numbers far outside every table. The low 16 bits of the middle two are 1, which every table
+// knows, so a lookup that cut its argument to 16 bits would answer with an entry.
+constexpr int32_t kFarOutside[] = {INT32_MIN, -65535, 65537, INT32_MAX};
+
 TEST_F(PayloadEnumsTest, ValuesTravelAsTheirLowSixteenBitsAndComeBackSignWidened) {
     struct Case {
         int32_t value;
@@ -61,27 +94,31 @@
         {65535, FieldBytes().Short(-1).Bytes(), -1},
         {0x12345, FieldBytes().Short(0x2345).Bytes(), 0x2345},
         {32768, FieldBytes().Short(-32768).Bytes(), -32768},
+        // The ends of the signed 16-bit range come back whole; one below it, -32769 ends in 0x7FFF.
+        {32767, FieldBytes().Short(32767).Bytes(), 32767},
+        {-32768, FieldBytes().Short(-32768).Bytes(), -32768},
+        {-32769, FieldBytes().Short(32767).Bytes(), 32767},
+        // The high half is cut off, not clamped: these end in 0x0000, 0xFFFF and 0x0000.
+        {65536, FieldBytes().Short(0).Bytes(), 0},
+        {INT32_MAX, FieldBytes().Short(-1).Bytes(), -1},
+        {INT32_MIN, FieldBytes().Short(0).Bytes(), 0},
     };
     for (const Case& c : cases) {
-        ExpectSixteenBitForm<COMBATTYPE>(c.value, c.bytes, c.readBack);
-        ExpectSixteenBitForm<TURN_DIRECTION>(c.value, c.bytes, c.readBack);
-        ExpectSixteenBitForm<NATION>(c.value, c.bytes, c.readBack);
-        ExpectSixteenBitForm<MISSILETYPE>(c.value, c.bytes, c.readBack);
-        ExpectSixteenBitForm<MOVE_RESULT>(c.value, c.bytes, c.readBack);
-        ExpectSixteenBitForm<METHOD_DEATH>(c.value, c.bytes, c.readBack);
-        ExpectSixteenBitForm<SCENARIO>(c.value, c.bytes, c.readBack);
-        ExpectSixteenBitForm<LEGIONSUBTYPE>(c.value, c.bytes, c.readBack);
+        ForEachEnumeration([&c]<class E>(E) { ExpectSixteenBitForm<E>(c.value, c.bytes, c.readBack); });
     }
 }
 
 TEST_F(PayloadEnumsTest, AReadPastTheEndLeavesTheValue) {
-    SuperString stream;
-    // One byte where the form needs two, so the read runs out halfway through the value.
-    Fill(stream, FieldBytes().Byte(5).Bytes());
-    NATION nation = NATION_GREEK;
-    StreamForm<NATION>::Read(stream, nation);
-    EXPECT_TRUE(stream.Failed());
-    EXPECT_EQ(nation, NATION_GREEK);
+    // No byte at all, then one byte where the form needs two, so that the read runs out before the
+    // value and halfway through it.
+    const std::string cuts[] = {std::string(), FieldBytes().Byte(5).Bytes()};
+    for (const std::string& bytes : cuts) {
+        // 3 is NATION_GREEK among the nations; 0x12345 does not fit in 16 bits, so it would not
+        // survive being put back through the 16-bit form.
+        for (int32_t kept : {3, 0x12345}) {
+            ForEachEnumeration([&]<class E>(E) { ExpectCutReadKeeps<E>(bytes, kept); });
+        }
+    }
 }
 
 TEST_F(PayloadEnumsTest, CombatTypeAbbreviations) {
@@ -92,6 +129,7 @@
     for (int32_t type = 0; type <= 16; ++type) EXPECT_EQ(CombatTypeAbbreviation(type), all[type]);
     EXPECT_STREQ(CombatTypeAbbreviation(COMBAT_NONE), "");
     EXPECT_STREQ(CombatTypeAbbreviation(17), "");
+    for (int32_t type : kFarOutside) EXPECT_STREQ(CombatTypeAbbreviation(type), "") << type;
 }
 
 TEST_F(PayloadEnumsTest, MissileNamesAndVerbs) {
@@ -119,7 +157,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.missile);
         EXPECT_STREQ(MissileShortName(c.missile), c.shortName);
-        EXPECT_STREQ(MissileFireVerb(c.missile, COMBAT_LIGHT_INFANTRY), c.verb);
+        const bool javelin = c.missile == MISSILE_JAVELIN || c.missile == MISSILE_JAVELIN_7;
+        // Every combat type, and none, shares the verb of the row, save a cohort with javelins.
+        for (int32_t type = COMBAT_NONE; type <= COMBAT_COHORT; ++type) {
+            SCOPED_TRACE(type);
+            const bool pila = javelin && type == COMBAT_COHORT;
+            EXPECT_STREQ(MissileFireVerb(c.missile, type), pila ? " throws pila at " : c.verb);
+        }
+    }
+    for (int32_t missile : kFarOutside) {
+        SCOPED_TRACE(missile);
+        EXPECT_STREQ(MissileShortName(missile), "");
+        EXPECT_STREQ(MissileFireVerb(missile, COMBAT_COHORT), "");
     }
     // The unit type matters for the javelins: a cohort throws pila with either javelin number,
     // while its bow keeps the common verb.
@@ -135,6 +184,7 @@
     for (int32_t nation = 0; nation < 12; ++nation) EXPECT_EQ(NationStringId(nation), nations[nation]);
     EXPECT_EQ(NationStringId(NATION_NONE), 0u);
     EXPECT_EQ(NationStringId(12), 0u);
+    for (int32_t nation : kFarOutside) EXPECT_EQ(NationStringId(nation), 0u) << nation;
 
     // Indexed by scenario: SCENARIO_THAPSUS, 3, has id 96, and the last two fall back to 85 and
     // 86.
@@ -143,6 +193,7 @@
         EXPECT_EQ(ScenarioStringId(scenario), battles[scenario]);
     EXPECT_EQ(ScenarioStringId(SCENARIO_NONE), 0u);
     EXPECT_EQ(ScenarioStringId(9), 0u);
+    for (int32_t scenario : kFarOutside) EXPECT_EQ(ScenarioStringId(scenario), 0u) << scenario;
 }
 
 }  // namespace
